The update graph depends on rules that exist only as comments or not at all: rows stand in step order, a step follows the steps it waits for, and programs are spelled the way runs are matched. A misplaced row or a mistyped program name still compiles, and the update then quietly uses the wrong step or misses a run. The build should fail with a message naming the broken rule when the table contradicts itself, in its order, dependencies, file sets, names or programs. The present table, its contents and everything callers get must stay as they are.

The graph is a table, and its correctness rests on agreements between rows that nothing enforces. The comment above kGraph states two of them: rows stand in the order of the UpdateStep values because NodeOf uses the value as an index, and each step follows the ones in its after list because UpdateJudge::Plan looks only at steps already judged. Both are requests to the next person who changes the table. The compiler accepts any order and any list.

The first rule is the easiest to break. NodeOf returns kGraph[static_cast<std::size_t>(step)] and checks nothing. Today the Netlist row is at index 0, so NodeOf(UpdateStep::Netlist) gives the node named "funcsim". If someone inserts another row above it, the same call gives that other row, with its inputs, options and programs, and no error appears. UpdatePlan takes titles and design checks from NodeOf, so a wrong row would surface as a wrong reason in the plan, far from the cause.

Other rules are not written down at all. The file sets and the after lists are separate arrays, yet they describe the same dependency. kDownloadIn holds ImplementationOut, and kAfterConfiguration names UpdateStep::Implementation, which makes that set. If the after list were emptied, the download would still read the configuration data but would no longer wait for the run that makes it.

The program lists carry a spelling rule as well. ProgramName gives the program word lower-cased and without directory or extension. If "epfit" in kVendorChains were typed as "EPFIT", the code would compile today, and a run of that program would probably never be credited to its step, because the lower-cased name differs from the entry. An extension or a trailing blank in the string would do the same harm.

All of this data is known when the file is compiled, so that is where I want the checks. A run-time check in NodeOf or UpdateGraph would repeat work on each call and would need some way to report a mistake that only a developer can make. A unit test is a reasonable alternative, but it reports later than the compiler, and it would have to live in another file. A static_assert next to the table fails at the moment of the mistake and costs nothing at run time.

For that, kGraph has to become constexpr, since a const array of a class type cannot be read in a constant expression. UpdateNode is an aggregate of enumerators, a bool, string pointers and spans, and the arrays behind the spans are already constexpr, so the declaration needs only the one keyword. UpdateGraph still hands out a span of const nodes and NodeOf still returns a const reference, so callers compile and behave as before.

I write each rule as a small constexpr function over kGraph, followed directly by its static_assert. One function that checks everything would be shorter, but its failure would say only that the table is wrong. Separate assertions let the message name the rule, for example that the rows of kGraph must follow UpdateStep.

RowsMatchSteps compares each row's step with its index and then requires the table to end with Download. With a foreign row at index 0, the first comparison already fails, because the value 0 is UpdateStep::Netlist. The length comparison catches a missing last row, which the loop alone would accept. It has one limit: a step declared after Download is unknown to this check until the function names the new last step. I state that in the comment so that the check does not promise too much.

AfterStepsComeFirst demands that each step in an after list has a smaller value than the step that waits. Since the rows match the values, a smaller value also means an earlier row. A step that names itself fails too, because the comparison is >=. AfterStepsShareDesigns adds a related condition: UpdatePlan considers a step in the list only when it applies to the design, so a schematic-only step that waits for a synthesized-only one would have an entry without any effect. Two Applies values are compatible when they are equal or when either is Every.

For the file sets, SetsHaveOneMaker rejects a set that two steps claim to make, and MakersAreNamed requires that the maker of an input stands in the reader's after list. With kAfterConfiguration missing from the download row, MakersAreNamed finds ImplementationOut in kDownloadIn, finds its maker, does not find that maker in the empty list, and stops the build. The rule works in one direction only. kAfterImplementation also names Netlist, although no timing input comes from it, and the comment there explains that this is deliberate. Extra steps must therefore stay legal.

TimingInputs needs a careful look, because no step lists that set among its outputs. I do not want to change the data to make the check stricter, since giving the implementation another output would alter what the judge compares. ImplementationOut already ties the timing step to the implementation, so the table passes as it stands, and a comment beside kTimingIn records why.

The programs need two checks. ProgramsAreWords requires at least one program per step and rejects capitals, slashes, dots and blanks, so "EPFIT" fails on its first letter while "epfit" passes. RunsHaveOneStep handles ambiguity. The names simprep and snl stand in both kNetlisters and kTimingRuns, so a plain ban on repeated programs would reject valid data. FlowMonitor first compares the node's chartStep with that of the run, so a shared program is a problem only between steps under the same chart step, and that is what I compare. Names and titles get a similar check, because the name identifies a step on the command line and in the run record, and the title identifies it in the plan.

The string comparisons go through std::string_view, whose operators are usable in constant expressions, whereas comparing the const char* members would compare addresses. That brings in one standard header, and I include the iterator header for std::size. ListHas wraps std::find, which is constexpr in the C++20 that the spans and using enum already require.

A successful build is the main evidence that the present table satisfies the rules. I would still try each assertion once by hand with a deliberately broken row, because a check that always returns true also builds. A run-time test can usefully pin down that NodeOf(step).step equals step for the five steps and that UpdateGraph has five rows. The existing comments that state the rules should now point to the checks, so that a reader knows which of them the compiler enforces.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace kelt::flow {
 namespace {
@@ -19,6 +21,10 @@
 // picks the steps of a design type, and FilesOf lists a set's paths. FilesOf relies on AddKind,
 // which looks candidates up on disk and falls back to an expected name, so that a missing file
 // still has a path to report.
+// The arrays and the table depend on each other. The static_asserts behind the table check that
+// they agree, so a row that contradicts another one does not compile.
+
+// The sets each step reads and makes. A set is made by one step at most (SetsHaveOneMaker).
 constexpr FileSet kNetlistIn[] = {SchematicSheets};
 constexpr FileSet kNetlistOut[] = {NetlisterReport};
 constexpr FileSet kSynthesisIn[] = {DesignFile};
@@ -29,29 +35,37 @@
 constexpr FileSet kImplementationIn[] = {SchematicSheets, SynthesisNetlist,
                                          GuideAndCstFiles};
 constexpr FileSet kImplementationOut[] = {ImplementationOut};
+// No step lists TimingInputs among its outputs; ImplementationOut is the set that ties the timing
+// step to the implementation.
 constexpr FileSet kTimingIn[] = {TimingInputs, ImplementationOut};
 constexpr FileSet kTimingOut[] = {TimingNetwork};
 constexpr FileSet kDownloadIn[] = {ImplementationOut};
 
+// The steps a step waits for. The makers of its inputs must be among them (MakersAreNamed); others
+// may be added.
 constexpr UpdateStep kAfterSynthesis[] = {UpdateStep::Synthesis};
 // Both steps are named although the timing inputs list only implementation products: a pending run
-// of either one makes the timing data pending too.
+// of either one makes the timing data pending too. Netlist is such an added step.
 constexpr UpdateStep kAfterImplementation[] = {UpdateStep::Netlist,
                                                UpdateStep::Implementation};
 constexpr UpdateStep kAfterConfiguration[] = {UpdateStep::Implementation};
 
+// The programs of each step, spelled as ProgramName gives them: lower case, without directory or
+// extension (ProgramsAreWords). Any other spelling would never match a run.
 constexpr const char* kNetlisters[] = {"snl", "simprep"};
 constexpr const char* kSynthesizer[] = {"snth"};
 constexpr const char* kVendorChains[] = {"qbuild", "epfit"};
 // simprep and snl also stand in kNetlisters, so a program name alone does not settle which step
-// ran.
+// ran. The two steps stand under different chart steps, which tells their runs apart; steps under
+// the same chart step must not share a program (RunsHaveOneStep).
 constexpr const char* kTimingRuns[] = {"runtsim", "simprep", "snl"};
 constexpr const char* kCable[] = {"kdebug"};
 
 // The rows must stand in the order of the UpdateStep values, because NodeOf uses the value as an
 // index. Each step must also follow the ones in its after list, because UpdateJudge::Plan looks
-// only at steps already judged.
-const UpdateNode kGraph[] = {
+// only at steps already judged. The checks behind the table enforce both; they read it while
+// compiling, so it has to be constexpr.
+constexpr UpdateNode kGraph[] = {
     {UpdateStep::Netlist, "funcsim", "Functional Simulation",
      ChartStep::FunctionalSimulation, Applies::Schematic, false, kNetlistIn,
      kNetlistOut, OptionSet::None, std::span<const UpdateStep>(), kNetlisters},
@@ -69,6 +83,122 @@
      Applies::Every, true, kDownloadIn, std::span<const FileSet>(),
      OptionSet::None, kAfterConfiguration, kCable},
 };
+
+template <typename T>
+constexpr bool ListHas(std::span<const T> list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Each row stands at the index of its step, and the table ends with Download. A step declared
+// after Download has to take its place here.
+constexpr bool RowsMatchSteps() {
+  for (std::size_t row = 0; row < std::size(kGraph); ++row)
+    if (static_cast<std::size_t>(kGraph[row].step) != row)
+      return false;
+  return std::size(kGraph) ==
+         static_cast<std::size_t>(UpdateStep::Download) + 1;
+}
+static_assert(RowsMatchSteps(), "the rows of kGraph must follow UpdateStep");
+
+// As the rows match the steps, a smaller value is an earlier row.
+constexpr bool AfterStepsComeFirst() {
+  for (const UpdateNode& node : kGraph)
+    for (UpdateStep before : node.after)
+      if (before >= node.step)
+        return false;
+  return true;
+}
+static_assert(AfterStepsComeFirst(),
+              "a step must follow the steps in its after list");
+
+// A step to wait for that applies to none of the waiting step's designs would have no effect.
+constexpr bool AfterStepsShareDesigns() {
+  for (const UpdateNode& node : kGraph)
+    for (UpdateStep before : node.after) {
+      const Applies applies = kGraph[static_cast<std::size_t>(before)].applies;
+      if (applies != node.applies && applies != Applies::Every &&
+          node.applies != Applies::Every)
+        return false;
+    }
+  return true;
+}
+static_assert(AfterStepsShareDesigns(),
+              "a step and the steps in its after list must share designs");
+
+constexpr bool SetsHaveOneMaker() {
+  for (const UpdateNode& node : kGraph)
+    for (const UpdateNode& other : kGraph)
+      for (FileSet set : node.outputs)
+        if (node.step != other.step && ListHas(other.outputs, set))
+          return false;
+  return true;
+}
+static_assert(SetsHaveOneMaker(), "two steps must not make the same file set");
+
+// Without its maker in the after list, a step would be judged by files a pending run is about to
+// replace.
+constexpr bool MakersAreNamed() {
+  for (const UpdateNode& node : kGraph)
+    for (FileSet set : node.inputs)
+      for (const UpdateNode& maker : kGraph)
+        if (ListHas(maker.outputs, set) && !ListHas(node.after, maker.step))
+          return false;
+  return true;
+}
+static_assert(MakersAreNamed(),
+              "the maker of an input must be in the step's after list");
+
+// The name finds a step on the command line and in the run record, the title in the plan.
+constexpr bool NamesAreDistinct() {
+  for (const UpdateNode& node : kGraph)
+    for (const UpdateNode& other : kGraph)
+      if (node.step != other.step &&
+          (std::string_view(node.name) == other.name ||
+           std::string_view(node.title) == other.title))
+        return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two steps must not share a name or title");
+
+constexpr bool IsProgramWord(std::string_view program) {
+  for (char c : program)
+    if ((c >= 'A' && c <= 'Z') || c == '/' || c == '\\' || c == '.' || c == ' ')
+      return false;
+  return !program.empty();
+}
+
+constexpr bool ProgramsAreWords() {
+  for (const UpdateNode& node : kGraph) {
+    if (node.programs.empty())
+      return false;
+    for (const char* program : node.programs)
+      if (!IsProgramWord(program))
+        return false;
+  }
+  return true;
+}
+static_assert(ProgramsAreWords(),
+              "a step needs programs, spelled as ProgramName gives them");
+
+constexpr bool ShareProgram(const UpdateNode& node, const UpdateNode& other) {
+  for (std::string_view program : node.programs)
+    for (std::string_view otherProgram : other.programs)
+      if (program == otherProgram)
+        return true;
+  return false;
+}
+
+// A run is known by its chart step and its program, so the two together must give one step.
+constexpr bool RunsHaveOneStep() {
+  for (const UpdateNode& node : kGraph)
+    for (const UpdateNode& other : kGraph)
+      if (node.step != other.step && node.chartStep == other.chartStep &&
+          ShareProgram(node, other))
+        return false;
+  return true;
+}
+static_assert(RunsHaveOneStep(),
+              "steps under one chart step must not share a program");
 
 // Cuts at the first dot: "A.B.C" gives "A". Without a dot, find returns npos and substr keeps the
 // whole name.
@@ -121,7 +251,8 @@
   return kGraph;
 }
 
-// The step must be one of the enumerators; the index is not checked.
+// The step must be one of the enumerators; the index is not checked here. RowsMatchSteps makes
+// sure that the steps up to Download have their rows at their own values.
 const UpdateNode& NodeOf(UpdateStep step) {
   return kGraph[static_cast<std::size_t>(step)];
 }
